The 32-table chain join benchmark gets an empty answer only from an id that is not in the data, so a lookup can finish early. Add a DeadEnd case, keyed and bare, where the constant's row exists but its chain breaks off before t32.

BM_ChainJoin takes a bool, matches, which picks both the constant and the wanted row count: true gives id 4 and one row, false gives id 999 and no rows. Since 999 is an id that no table holds, an engine that starts at the constant can stop as soon as t17 has no such row. The header describes chains that end before t32, but neither case puts the constant on one. The cost of following a chain several joins and then finding nothing is therefore not measured in isolation.

A dead end needs an id that t17 holds and whose chain breaks later. Working through the rules that fill the tables, t17 has ids 1 to 12, and row 11 leads through t18 to t22 into row 21 of t23, whose nxt is 0. That leaves six joins to follow after the constant before the answer proves empty. Id 11 is thus a better choice than a number above 12, which t17 would not hold at all.

A bool cannot express three cases, and a second bool would allow combinations that mean nothing. I prefer a small table that keeps each case's name, id and wanted row count together, with the registration loop running over it. OneRow keeps id 4 and one row, NoRow keeps 999 and zero rows, and their benchmark names stay as they are. With keyed and bare tables, the number of registered benchmarks goes from four to six.

For DeadEnd the statement ends in the condition t17.id = 11, or u17.id = 11 on the bare tables, and SQLite must give zero rows before timing starts. If a change to the data made that chain complete, the existing check would skip the case with its error. The check cannot tell a dead end from a missing id, however, because both give zero rows. For that reason the comment beside the table records which ids t17 holds and where the chain stops. The comparison of the engine's rows with SQLite's applies to the new case as well.

@@ -7,7 +7,8 @@
 // constant from 1 to 10 gives a one-row answer (OneRow); the other rows lead
 // to other rows of the next table, several to one, or nowhere: chains that
 // end before t32 or never reach the constant row. NoRow looks for an id no
-// table holds. The cases run with a primary index on id on both sides
+// table holds; DeadEnd takes a row that t17 does hold, but whose chain breaks
+// off at t23. The cases run with a primary index on id on both sides
 // (Keyed; SQLite's INTEGER PRIMARY KEY) and with no index at all (Bare).
 //
 // Before anything is timed both sides must give the same rows (a checksum of
@@ -77,11 +78,20 @@
   return sql;
 }
 
-void BM_ChainJoin(benchmark::State& state, bool keyed, bool matches) {
+// A case's constant on the id of t17 and the rows it must give. t17 holds the
+// ids 1 to 12; row 11 leads on as far as row 21 of t23, which leads nowhere.
+struct TConstant {
+  const char* Case;
+  int32_t Id;
+  int64_t Rows;
+};
+constexpr TConstant kConstants[] = {{"OneRow", 4, 1}, {"NoRow", 999, 0}, {"DeadEnd", 11, 0}};
+
+void BM_ChainJoin(benchmark::State& state, bool keyed, const TConstant& constant) {
   TPeers& peers = Peers();
-  const std::string sql = Statement(keyed ? "t" : "u", matches ? 4 : 999);
+  const std::string sql = Statement(keyed ? "t" : "u", constant.Id);
   const TResultSum expected = peers.RunSQLite(sql);
-  if (expected.Rows != (matches ? 1 : 0)) {
+  if (expected.Rows != constant.Rows) {
     state.SkipWithError("the constant does not give the wanted rows");
     return;
   }
@@ -99,11 +109,11 @@
 
 const bool gRegistered = [] {
   for (const bool keyed : {true, false})
-    for (const bool matches : {true, false}) {
+    for (const TConstant& constant : kConstants) {
       std::string name = "ChainJoin32/";
       name += keyed ? "Keyed/" : "Bare/";
-      name += matches ? "OneRow" : "NoRow";
-      benchmark::RegisterBenchmark(name.c_str(), BM_ChainJoin, keyed, matches)
+      name += constant.Case;
+      benchmark::RegisterBenchmark(name.c_str(), BM_ChainJoin, keyed, constant)
           ->Unit(benchmark::kMillisecond);
     }
   return true;
